The spike separation and short black run benchmarks offer one drawn board with a fixed amount of single-dot noise, so a timing cannot show how much of the cost comes from the noise and how much from the copper. We want the same drawn copper available without noise and with dense noise as well, next to the two existing boards, whose arguments keep their meaning. Each run on an available board should also name its board and report how many black dots the stage removed, because a time per dot means little without knowing how much work was done.

The benchmarks time three stages on a picture chosen by the first argument. `Source` maps 0 to the real artwork and any other value to `Synthetic()`, which holds a single board drawn by `SyntheticBoard`. That board mixes fills, tracks and pads with 20000 single dots of noise, and the noise count is a literal in the loop. The reported counter is `ns_per_dot`, computed from the width and height, so it normalises by area and says nothing about content.

That is the weakness. These stages look for corner contacts and short runs, and a single stray dot is the densest source of both. If a stage gets slower on the drawn board, I cannot tell whether it handles long copper edges badly or pays for each isolated dot. The real board does not settle it either, since its copper is different and the two timings vary in more than one respect.

What I want is a controlled comparison: the same copper with different amounts of noise. The drawing order already makes this cheap. Noise is the last thing painted, and the generator is seeded with the constant 1234, so every random number used for the copper is drawn before the first noise dot. If only the noise count varies, the fills, tracks and pads come out identical, and the boards differ in nothing but the noise.

So `SyntheticBoard` takes the count as `noiseDots`. The loop painted 20000 dots and now paints `noiseDots` of them. I also state the ordering in the comment there, because someone who later moves the noise ahead of the pads would silently break the comparison while everything still compiles and runs.

For the amounts I keep 20000 as the sparse level and add 0 and 800000. The picture has 4100 x 3838 dots, which is 15735800, so 20000 is about one dot in 800 and 800000 is about one in 20. The dense level is deliberately far from the sparse one. Some of its dots land on copper of their own colour or on each other, so the count is the number of dots painted and not the number that end up visible, which is good enough for a load level.

The existing arguments have to keep their meaning, otherwise timings taken before and after stop being comparable. Board 0 stays the real artwork and board 1 stays the drawn board with 20000 noise dots; 2 becomes the clean board and 3 the dense one. Today an argument of 2 would quietly give the same picture as 1, because `Source` only tests for zero. Under the new mapping, 2 gives a board whose noise loop runs zero times. I use an enum for these values so that the mapping is readable where it is made.

I leave the expression that paints a noise dot as it is. It passes two calls of `uniform` as arguments of one call, and C++ does not fix the order in which they are evaluated, so different compilers may place the noise differently. Rewriting it could change board 1 for whoever measures with one of those compilers, and that is not what this work is for. With one compiler the drawn boards still share their copper, which is the property I need.

Each drawn board should be built only when a benchmark asks for it, since a filtered run may need just one. `Synthetic` already does this with a function-local static. Making it a template on the noise count gives one such static per level with no map or cache to manage. The alternative is an array holding all the levels, which would draw every board whenever one is used.

`RunStage` currently recognises the real board by comparing the address of `source` with that of `ArtworkRaster()`. That works, but it calls `ArtworkRaster()` for the drawn boards too, so a run on the drawn board alone still loads and resamples the artwork. Once `RunStage` reads the board from `state.range(0)` itself, the test becomes a comparison with `Board::Real` followed by `ArtworkAvailable()`. The drawn boards then never touch the artwork, and a missing file gives the same "board artwork not found" error before any picture is prepared.

Reading the argument inside `RunStage` also removes the `Source(static_cast<int>(state.range(0)))` expression that all three benchmarks repeat. Each benchmark then passes only its stage. The picture travels together with a short name, which I set as the label, so an output line says `drawn_noisy` as well as `board:3`. The registered names themselves are unchanged for boards 0 and 1.

The removed dots are the black dots of the source minus those of the result. This is a fair measure because both filters are documented as deleting black runs or whitening dots, so neither is expected to add black. The count can be taken after the timing loop: each iteration copies the source in before running the stage, so `raster` still holds the result of the last iteration. All iterations start from the same bytes, so the last one stands for the rest, and the counting stays out of the measured time.

The count needs care at the right edge. A width of 4100 gives a stride of 513 bytes, and the last byte holds only four picture dots, with a `lastByteMask()` of 0xF0. The vertical filter works on the spare bit columns as well, so a plain popcount over all the bytes could include bits that are not dots. `BlackDots` therefore masks the last byte of every row: a final byte of 0xFF counts as 4 and not as 8. `std::popcount` comes from the `<bit>` header, which suits a code base that already uses `std::span`.

The registrations grow from two boards to four. The spike benchmark goes from two cases to four, and each run removal benchmark goes from six to twelve, because the three limits are kept for each board. That roughly doubles a full run, but the existing name filters still select the old cases. I do not trim the limits on the new boards, since the interplay of limit and noise is the very thing the dense board is meant to show.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. Boards 0 and 1 should keep their names, and for a fixed board `removed_dots` should be the same on every run with the same binary. For the vertical stage, a higher limit should never remove fewer dots on the same board, because every run that qualifies at 1 also qualifies at 9 and at 255. If that does not hold, either the counter or the filter is wrong.

@@ -1,8 +1,11 @@
 // Spike separation and both steps of the short black run removal on the real board at 900 dpi
-// (4100 x 3838 dots) and on a drawn board of that size with more noise and fine detail.
+// (4100 x 3838 dots) and on drawn boards of that size, which share their copper and differ in
+// the amount of single-dot noise: none, sparse and dense.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <random>
 
 #include "artwork_fixture.h"
@@ -14,9 +17,13 @@
 
 using pcb::MonoRaster;
 
+// Single-dot noise of the drawn boards: about one dot in 800, and about one in 20.
+constexpr int kSparseNoiseDots = 20000;
+constexpr int kDenseNoiseDots = 800000;
+
 // Tracks (straight and 45 degrees, 10 to 30 dots wide), round pads with holes, copper fills
-// with clearances, and single-dot noise of both colours.
-MonoRaster SyntheticBoard() {
+// with clearances, and `noiseDots` single dots of noise, black and white in turn.
+MonoRaster SyntheticBoard(int noiseDots) {
   constexpr uint32_t kWidth = 4100, kHeight = 3838;
   MonoRaster raster(kWidth, kHeight);
   std::mt19937 rng(1234);
@@ -75,25 +82,66 @@
     disc(cx, cy, radius, true);
     disc(cx, cy, radius / 3, false);
   }
-  // Noise of single dots, black and white.
-  for (int n = 0; n < 20000; ++n) {
+  // Noise of single dots, black and white. It has to stay last: the copper above then takes the
+  // same random numbers whatever the amount of noise.
+  for (int n = 0; n < noiseDots; ++n) {
     paint(uniform(0, kWidth - 1), uniform(0, kHeight - 1), n % 2 == 0);
   }
   return raster;
 }
 
+// One board per amount of noise, drawn when it is first asked for.
+template <int kNoiseDots>
 const MonoRaster& Synthetic() {
-  static const MonoRaster raster = SyntheticBoard();
+  static const MonoRaster raster = SyntheticBoard(kNoiseDots);
   return raster;
 }
 
-// Each iteration starts from the untouched picture; the copy is not timed.
+// The first argument of every benchmark here.
+enum class Board : int { Real = 0, Drawn = 1, DrawnClean = 2, DrawnNoisy = 3 };
+
+struct Picture {
+  const char* name;
+  const MonoRaster& raster;
+};
+
+Picture PictureOf(Board board) {
+  switch (board) {
+    case Board::Real:
+      return {"real", pcb::bench::ArtworkRaster()};
+    case Board::DrawnClean:
+      return {"drawn_clean", Synthetic<0>()};
+    case Board::DrawnNoisy:
+      return {"drawn_noisy", Synthetic<kDenseNoiseDots>()};
+    case Board::Drawn:
+      break;
+  }
+  return {"drawn", Synthetic<kSparseNoiseDots>()};
+}
+
+// Black dots inside the picture; the spare bits at the end of each row are left out.
+int64_t BlackDots(const MonoRaster& raster) {
+  int64_t count = 0;
+  const uint32_t last = raster.stride() - 1;
+  for (uint32_t y = 0; y < raster.height(); ++y) {
+    const uint8_t* row = raster.row(y);
+    for (uint32_t i = 0; i < last; ++i) count += std::popcount(row[i]);
+    count += std::popcount(static_cast<uint8_t>(row[last] & raster.lastByteMask()));
+  }
+  return count;
+}
+
+// Runs the stage on the board named by the first argument. Each iteration starts from the
+// untouched picture; the copy is not timed.
 template <class Stage>
-void RunStage(benchmark::State& state, const MonoRaster& source, Stage stage) {
-  if (&source == &pcb::bench::ArtworkRaster() && !pcb::bench::ArtworkAvailable()) {
+void RunStage(benchmark::State& state, Stage stage) {
+  const auto board = static_cast<Board>(state.range(0));
+  if (board == Board::Real && !pcb::bench::ArtworkAvailable()) {
     state.SkipWithError("board artwork not found");
     return;
   }
+  const Picture picture = PictureOf(board);
+  const MonoRaster& source = picture.raster;
   MonoRaster raster = source;
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,42 +150,43 @@
     stage(raster);
     benchmark::ClobberMemory();
   }
+  state.SetLabel(picture.name);
+  // The raster still holds the result of the last iteration; the stages only whiten dots.
+  state.counters["removed_dots"] =
+      benchmark::Counter(static_cast<double>(BlackDots(source) - BlackDots(raster)));
   state.counters["ns_per_dot"] = benchmark::Counter(
       static_cast<double>(raster.width()) * raster.height(),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-const MonoRaster& Source(int which) {
-  return which == 0 ? pcb::bench::ArtworkRaster() : Synthetic();
-}
-
 void BM_SeparateSpikes(benchmark::State& state) {
-  RunStage(state, Source(static_cast<int>(state.range(0))),
-           [](MonoRaster& r) { pcb::SeparateSpikes(r); });
+  RunStage(state, [](MonoRaster& r) { pcb::SeparateSpikes(r); });
 }
 
 void BM_DeleteShortBlackRunsVertical(benchmark::State& state) {
   const auto limit = static_cast<uint8_t>(state.range(1));
-  RunStage(state, Source(static_cast<int>(state.range(0))),
-           [limit](MonoRaster& r) { pcb::DeleteShortBlackRunsVertical(r, limit); });
+  RunStage(state, [limit](MonoRaster& r) { pcb::DeleteShortBlackRunsVertical(r, limit); });
 }
 
 void BM_DeleteShortBlackRunsHorizontal(benchmark::State& state) {
   const auto limit = static_cast<uint8_t>(state.range(1));
-  RunStage(state, Source(static_cast<int>(state.range(0))),
-           [limit](MonoRaster& r) { pcb::DeleteShortBlackRunsHorizontal(r, limit); });
+  RunStage(state, [limit](MonoRaster& r) { pcb::DeleteShortBlackRunsHorizontal(r, limit); });
 }
 
-// First argument: 0 the real board, 1 the drawn one. Second: the limit (1 and 9 are the
-// defaults of the two calls; the row step does nothing at 1).
-BENCHMARK(BM_SeparateSpikes)->ArgNames({"board"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// First argument: 0 the real board, 1 the drawn one, 2 the drawn one without noise, 3 the drawn
+// one with dense noise. Second: the limit (1 and 9 are the defaults of the two calls; the row
+// step does nothing at 1).
+BENCHMARK(BM_SeparateSpikes)
+    ->ArgNames({"board"})
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteShortBlackRunsVertical)
     ->ArgNames({"board", "limit"})
-    ->ArgsProduct({{0, 1}, {1, 9, 255}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 9, 255}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteShortBlackRunsHorizontal)
     ->ArgNames({"board", "limit"})
-    ->ArgsProduct({{0, 1}, {2, 9, 255}})
+    ->ArgsProduct({{0, 1, 2, 3}, {2, 9, 255}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
